The shared folder tests have gaps. They write each value under the name that the lookup itself reports, so a wrong entry name would go unnoticed and the program would ignore what the installer recorded. The template folder is not tested at all, and neither are the program's own subfolder and the default folder lookup. The helpers that start programs and find the configuration folder are only tested with nothing stored. Please cover these cases, including a missing program that must raise no message and a configuration folder that cannot be created. Existing checks must stay.

I start with the loop in `StoredValuesGetTheirSeparator`. It runs over an array of five `SharedDirectory` values and calls `SetShared` with `SharedDirectoryEntry(which)` as the entry name. The test therefore asks the code under test where to write, and the lookup most likely uses the same function to decide where to read. Both sides agree even if the name itself is wrong.

An example shows the effect. Suppose `SharedDirectoryEntry(SharedDirectory::Application)` returned "ApplicationDirectory" by mistake. Under the present lines the value "/srv/suite/ApplicationDirectory" is stored under that wrong name and probably read back from it, so the round trip succeeds. The installer, however, records the folder as "AppDirectory", and the program would silently use its default instead. With the name spelled out in the test, the comparison of "ApplicationDirectory" with "AppDirectory" fails at once, and the trace names the entry.

So I want the literal names in one table, `kFolders`, next to the fixture. Each row pairs a `SharedDirectory` value with its entry name, and the names are the ones that the header documents for the installer. An alternative is to put the literals only into the first test, but the checks for defaults and for the subfolder also have to go over the whole set. One table keeps them from drifting apart, which is how a folder gets left out of one of them.

That has already happened with the array in the first test: it lists `Download`, `Database`, `Application`, `ApplicationData` and `InstConfig`, but not `Template`. Looping over `kFolders` brings the template folder into the separator checks without repeating them. I use a structured binding that keeps the name `which`, so the existing statements in the loop body stay as they are and no check is lost.

The default for the template folder needs more care. The header says that a blank value falls back to a folder under the user's data location, except for the suite's own programs, but it does not give the last component for templates. I do not want to guess that component in an exact comparison. Instead I store three blanks and require that the path starts with the `suite` folder the test already uses and ends with a separator. That catches a relative path, a path at the file system root and a missing separator, and it leaves the folder name free.

`DefaultSharedDirectory` deserves a direct test, because it is a public function with a contract of its own: it gives the folder that is used when the shared value is empty. The risk I see is that it starts to depend on the stored value, or that `SharedDirectoryPath` takes its fallback from somewhere else. The test first compares the two while nothing has ever been written for the entry, then stores "/srv/suite", and then blanks the value again.

For `Download`, for instance, the lookup has to give the default before the write, "/srv/suite/" after it, and the default again once the value is empty, while `DefaultSharedDirectory` gives the same folder before and after the write. The first step also covers an entry that does not exist, which is a different state in the profile from an entry with an empty string. I pass the defaults through `QDir::cleanPath`, because the header promises a trailing separator for `SharedDirectoryPath` but says nothing about one for the default.

Next come the users of these folders. `UsersTakeTheDefaults` calls `RunAndWait` for "Missing.exe" and expects one message that contains the full path beside the test executable. `RunAndWaitQuietly` is documented as the same operation without the message, for callers that treat a missing program as nothing found. The cheapest useful check is to call it right there: it must also return `ProcessWaitResult::NotFound`, and the message count must still be 1. A separate test would only repeat the setup.

The same test says nothing about a stored folder. A helper that always looked beside the executable would satisfy it, although it would ignore the installation completely. I therefore add a counterpart that stores a temporary folder for `Application` and for `InstConfig`, and checks that the message names "Missing.exe" inside that folder and that `ConfigFileFolder` returns the subfolder inside it.

I run that counterpart with two stored forms, with and without the trailing separator. If the temporary folder is "/tmp/abc", both "/tmp/abc" and "/tmp/abc/" must lead to "/tmp/abc/Missing.exe" in the message. A helper that added its own separator would produce "/tmp/abc//Missing.exe", which does not contain the expected text. The recorded messages are cleared at the start of each round, so the count of one refers to that round only.

`ConfigFileFolder` also has a failure result: it is documented to return an empty string when the folder cannot be made. I can force this without depending on permissions, which would not hold for a privileged user. If the stored value names a regular file, no folder can be created below it. The test expects an empty result, and it expects the file to be a file still. It then stores the temporary folder itself and expects the normal path, so that an earlier failure is shown not to stick.

`ProgramSubfolder` is the last untested lookup. It is documented as the program's own folder inside a shared folder, with no trailing separator, whereas `ConfigFileFolder` returns its path with one. That difference is easy to get wrong, so I check it for every row of `kFolders`. With "/srv/suite" stored, the expected result is "/srv/suite/" followed by string 463. With an empty value it has to be the default path followed by the same string. I assert first that the string is not empty, because otherwise the comparison would prove little.

Most of these lookups have to read the shared profile and then put the own profile back in force. The new tests for stored folders and for the subfolder therefore repeat the check that `TsrProfile().Current()` is `CAppProfile::Which::Own` after the calls. A lookup that forgot to switch back would otherwise send the program's next ordinary setting into the suite's shared file.

Everything stays within this test source and uses functions that its headers already declare, so no new include is needed. `PutFileBytes` and `messages.Clear()` come from the test support. The comment at the top of the file has to grow a little, since it speaks only of defaults for the helpers, and it should also say why the entry names are written out by hand.

@@ -3,8 +3,9 @@
  * the shared profile. Values go in through SetShared, which makes the shared profile current just
  * for the write, and the lookups are then compared with paths built by hand. Blank settings must
  * lead to absolute default folders, and the helpers that start programs and find the configuration
- * folder must use those same defaults. Several checks also confirm that a lookup leaves the own
- * profile current.
+ * folder must use those same defaults, or the stored folder when there is one. The entry names are
+ * spelled out here as the suite's installer records them. Several checks also confirm that a lookup
+ * leaves the own profile current.
  */
 #include "TestSupport.h"
 
@@ -32,15 +33,32 @@
     TsrProfile().WriteProfileString(QStringLiteral("Settings"), entry, value);
 }
 
+// Every shared folder with the entry name the installer records it under. The names are literals
+// on purpose: a test that only asks SharedDirectoryEntry would follow a wrong name.
+struct FolderEntry
+{
+    SharedDirectory which;
+    const char *name;
+};
+constexpr FolderEntry kFolders[] = {
+    {SharedDirectory::Download, "DownloadDirectory"},
+    {SharedDirectory::Database, "DatabaseDirectory"},
+    {SharedDirectory::Application, "AppDirectory"},
+    {SharedDirectory::ApplicationData, "AppDataDirectory"},
+    {SharedDirectory::InstConfig, "InstConfigDirectory"},
+    {SharedDirectory::Template, "TemplateDirectory"},
+};
+
 class SharedDirectories : public AppTest
 {
 };
 
 TEST_F(SharedDirectories, StoredValuesGetTheirSeparator)
 {
-    const SharedDirectory all[] = {SharedDirectory::Download, SharedDirectory::Database, SharedDirectory::Application,
-                                   SharedDirectory::ApplicationData, SharedDirectory::InstConfig};
-    for (SharedDirectory which : all) {
+    for (const auto &[which, name] : kFolders) {
+        SCOPED_TRACE(name);
+        // The writes below go to this entry, so it has to be the installer's.
+        EXPECT_EQ(SharedDirectoryEntry(which), QString::fromLatin1(name));
         // A stored "/srv/suite/X" must come back as "/srv/suite/X/", so callers can append a file
         // name directly.
         SetShared(SharedDirectoryEntry(which), QStringLiteral("/srv/suite/") + SharedDirectoryEntry(which));
@@ -83,6 +101,28 @@
             EXPECT_TRUE(QFileInfo(path).isAbsolute());
         }
     }
+    // The template folder is checked by its place only, not by its own name.
+    SetShared(SharedDirectoryEntry(SharedDirectory::Template), QStringLiteral("   "));
+    const QString templates = SharedDirectoryPath(SharedDirectory::Template);
+    EXPECT_TRUE(templates.startsWith(suite)) << templates.toStdString();
+    EXPECT_TRUE(templates.endsWith(u'/')) << templates.toStdString();
+}
+
+// A stored folder takes the place of the default without changing it. Paths are cleaned before
+// they are compared, as only SharedDirectoryPath promises a trailing separator.
+TEST_F(SharedDirectories, DefaultsDoNotFollowAStoredFolder)
+{
+    for (const auto &[which, name] : kFolders) {
+        SCOPED_TRACE(name);
+        const QString before = QDir::cleanPath(DefaultSharedDirectory(which));
+        // Nothing was ever written for this entry yet.
+        EXPECT_EQ(QDir::cleanPath(SharedDirectoryPath(which)), before);
+        SetShared(QString::fromLatin1(name), QStringLiteral("/srv/suite"));
+        EXPECT_EQ(SharedDirectoryPath(which), QStringLiteral("/srv/suite/"));
+        EXPECT_EQ(QDir::cleanPath(DefaultSharedDirectory(which)), before);
+        SetShared(QString::fromLatin1(name), QString());
+        EXPECT_EQ(QDir::cleanPath(SharedDirectoryPath(which)), before);
+    }
 }
 
 // The users of the folders no longer build relative paths from an empty value.
@@ -94,11 +134,69 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.Texts().first().contains(QCoreApplication::applicationDirPath() + QStringLiteral("/Missing.exe")))
         << messages.Texts().first().toStdString();
+    // The quiet form gives the same result but must not add a message.
+    EXPECT_EQ(RunAndWaitQuietly(QStringLiteral("Missing.exe")), ProcessWaitResult::NotFound);
+    EXPECT_EQ(messages.Count(), 1);
 
     const QString config = ConfigFileFolder();
     EXPECT_EQ(config, SharedDirectoryPath(SharedDirectory::InstConfig) + LoadResString(Str::k463_TessaroII) + u'/');
     // The lookup also creates the folder, since it must exist as soon as the path is returned.
     EXPECT_TRUE(QFileInfo(config).isDir());
+}
+
+// The same users follow a stored folder, whether or not it was stored with its separator.
+TEST_F(SharedDirectories, UsersTakeTheStoredFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath(LoadResString(Str::k463_TessaroII)) + u'/';
+    const QString values[] = {dir.path(), dir.path() + u'/'};
+    for (const QString &stored : values) {
+        SCOPED_TRACE(stored.toStdString());
+        messages.Clear();
+        SetShared(SharedDirectoryEntry(SharedDirectory::Application), stored);
+        EXPECT_EQ(RunAndWait(QStringLiteral("Missing.exe")), ProcessWaitResult::NotFound);
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_TRUE(messages.Texts().first().contains(dir.filePath(QStringLiteral("Missing.exe"))))
+            << messages.Texts().first().toStdString();
+
+        SetShared(SharedDirectoryEntry(SharedDirectory::InstConfig), stored);
+        EXPECT_EQ(ConfigFileFolder(), config);
+        EXPECT_TRUE(QFileInfo(config).isDir());
+        EXPECT_EQ(TsrProfile().Current(), CAppProfile::Which::Own);
+    }
+}
+
+// No folder can be made below a regular file: the answer is empty then, and a mended setting
+// counts at the next call.
+TEST_F(SharedDirectories, ConfigFolderThatCannotBeMadeGivesNoPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("occupied"));
+    ASSERT_TRUE(PutFileBytes(file, QByteArrayLiteral("x")));
+    SetShared(SharedDirectoryEntry(SharedDirectory::InstConfig), file);
+    EXPECT_TRUE(ConfigFileFolder().isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    SetShared(SharedDirectoryEntry(SharedDirectory::InstConfig), dir.path());
+    EXPECT_EQ(ConfigFileFolder(), dir.filePath(LoadResString(Str::k463_TessaroII)) + u'/');
+}
+
+// The program's own folder lies inside a stored folder and a default one alike, and unlike the
+// shared folder it comes without a trailing separator.
+TEST_F(SharedDirectories, ProgramSubfolderLiesInsideTheSharedFolder)
+{
+    const QString own = LoadResString(Str::k463_TessaroII);
+    ASSERT_FALSE(own.isEmpty());
+    for (const auto &[which, name] : kFolders) {
+        SCOPED_TRACE(name);
+        SetShared(QString::fromLatin1(name), QStringLiteral("/srv/suite"));
+        EXPECT_EQ(ProgramSubfolder(which), QStringLiteral("/srv/suite/") + own);
+        SetShared(QString::fromLatin1(name), QString());
+        EXPECT_EQ(ProgramSubfolder(which), SharedDirectoryPath(which) + own);
+        EXPECT_EQ(TsrProfile().Current(), CAppProfile::Which::Own);
+    }
 }
 
 // The report program's state is read from the setting and the file at every call: a mend (or a
